The disc drive tests never listen for `discChanged`, never call `eject`, and never open a second source while the first is still being looked at. The fake reader always holds the same disc and its door does nothing. A drive that announced an unchanged disc again, or showed the disc of an earlier source, would therefore go unnoticed.

Please cover disc changes, ejecting, switching and reopening sources, a pause in the middle of a track, places that are not on the disc, and a disc whose last track is data. Also check mode and place where there is no disc. The existing checks must stay.

`HangingReader` is the fake that makes a drive misbehave on demand, but it knows one disc. Its `look` ignores the source and always answers `Ready` with one audio track of 60 seconds, and its `eject` has an empty body. With such a reader the contents of the drive cannot change during a test, so nothing that depends on a change can be observed.

The contract in `DiscDrive` says more than that. `discChanged` is promised for the first answer of an opened drive and for every other one, from the event loop and never from inside a call. `eject` opens the door a moment later. Opening the same source again keeps what is known of it. A user interface relies on these promises, and a regression in any of them shows up as a stale track list or a display that refreshes every second.

I considered testing the changes over real images, by rewriting the CUE sheet while the drive is open. That would mix the question of what the drive announces with the question of when `DiscReaderCdio` considers an image unchanged, and an image has no door, so `eject` would still be untested. Extending the fake is smaller and gives the test control over the moment of the change.

So the fake gets contents. It holds a `DiscLook` in `held_`, which starts as the same 60-second disc, and `put` replaces it with a disc of other tracks. Its `eject` remembers the source and leaves the state at `DoorOpen`. The tests that use the fake as it is today open it with an empty source and find the same single track of 4500 sectors, so their behaviour does not change.

The title of the disc becomes the source that was asked for. Today `look` for the source "tray" answers a disc with an empty title, exactly as it does for any other source. Under the new lines the same call answers a disc titled "tray", and a call for "quick" answers one titled "quick". That is what lets a test tell whose look the drive has accepted. With an empty source the title stays empty.

The fake is used from several threads: the watch looks and ejects on its own thread, while the test changes the disc from the main one. The counters are atomics already, but a `DiscLook` contains strings and a vector, so a mutex guards it together with the remembered source. `look` takes the lock after `hang`, not before it. Otherwise a hanging look would hold the lock, and a test that called `put` at that time would be stuck as well.

On the listening side, a small `Listener` in the fixture counts the calls of `discChanged`. It is a member of the fixture, so it outlives the drives that a test creates in its own body, and no test has to take it away from the drive again. A count is enough, because the disc itself can be read from the drive.

The main new test walks through one life of a drive. After `open` the count must still be 0, because events come from the loop, and then it becomes 1. The test waits for three more looks at the same disc and expects the count to stay at 1. After `eject` the count becomes 2, the mode is `Open`, there is no disc, and the reader was asked to eject "tray". A new disc of two tracks brings the count to 3. After `close` another disc is laid in, and the count must still be 3 after 1.5 seconds, which is longer than the one second between two looks.

The second case is a late look. The first source, "slow", hangs in `look`, the drive is then opened on "quick", and `letGo` releases the reader. The look at "slow" comes back first and describes a perfectly good disc, so a drive that did not tell the two apart would show it. The test expects the title "quick" as soon as `looked` is true, and one event in all. `DiscWatch` hands over a watch number for this purpose, so I expect the drive to pass.

Reopening has two halves. Opening the same source while it plays must stop the sound, keep the disc and bring the place back to track 1, sector 0, all at once and without a turn of the loop. Opening a different source must forget the disc at once: `looked` is false, `disc` is null and the mode is `NotReady` until the new answer comes. I check both in one test, because the second half shows that the first does not pass merely because the drive keeps everything.

A pause in the middle needs care with timing. The position that the player reports may be up to a quarter of a second old, so demanding the same sector before and after a pause could fail without any fault in the drive. The test pauses after passing 11 seconds, waits 1.5 seconds, and accepts a drift of less than 75 sectors. If the sound had gone on, the place would be about 112 sectors further, so the tolerance still separates the two cases. Then `play` with the second of the pause must carry the place more than two seconds beyond the start of that second.

For places that are not on the disc, a stopped drive with one 60-second track is asked for track 0, track 2 and second 60 of track 1. It must stay `Stopped`, also when `pause` is called with nothing playing, and no sector may be read. The mixed disc has two seconds of audio and then four seconds of data. Playing from its start must end by itself, and `furthest` may not exceed sector 150, because `play` is meant to go to the end of the disc's sound. I use an upper bound there, because the harm would lie in playing data as noise.

Three existing tests gain checks from the same contract. After the image has played to its end, the place must be the beginning of the disc. In the table of broken images, a case with tracks must be `Stopped` at track 1, and a case without tracks must be `NotReady` at track 0. For "short", which keeps 2 tracks, that means `Stopped` and 1, and for "absent" it means `NotReady` and 0. In the hanging test, a drive that has not answered must be `NotReady`, with no disc and no place.

I leave out what the contract does not settle. It does not say whether `looked` turns false at `close` or only at the next `open`, nor what happens to the sound when the disc disappears while it plays. Expectations there would pin down a guess. The new tests cost several seconds of real time, mostly because the watch looks once a second, and that seems acceptable beside the tests here that already play real sound.

@@ -3,7 +3,11 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/disc/disc_reader_cdio.h"
 #include "platform/disc/reading_drive.h"
@@ -28,6 +32,12 @@
 
   TemporaryHome home;
   LoopPump pump;
+  // Counts what a drive tells of its disc; a test gives it to the drive that it looks at.
+  struct Listener : DiscDrive::Events {
+    void discChanged() override { ++changes; }
+    int changes = 0;
+  };
+  Listener listener;
   // Its words would come after the output of this test and win.
   const bool wordsOfTheSurroundings = qunsetenv("KORVANE_VLC_ARGS");
   MediaPlayerVlc player{pump,
@@ -52,6 +62,9 @@
   EXPECT_TRUE(until([&] { return drive.mode() == DiscDrive::Playing; }));
   EXPECT_TRUE(until([&] { return drive.place().track == 3; }));
   EXPECT_TRUE(until([&] { return drive.mode() == DiscDrive::Stopped; }));
+  // A stopped drive is at the beginning of the disc, not where the sound began or ended.
+  EXPECT_EQ(drive.place().track, 1);
+  EXPECT_EQ(drive.place().sectors, 0);
   // An output without a clock may lose the first tenths of a second.
   const QByteArray wanted = toneSectors(4, 2000) + toneSectors(4, 3000), all = heard();
   EXPECT_TRUE(wanted.endsWith(all));
@@ -101,6 +114,10 @@
     EXPECT_TRUE(drive.trouble().contains(c.reason))
         << c.name.toStdString() << ": " << drive.trouble().toStdString();
     EXPECT_TRUE(drive.trouble().contains(c.name)) << drive.trouble().toStdString();
+    // What has tracks is ready to play in spite of its trouble; without any the drive is nowhere.
+    EXPECT_EQ(drive.mode(), c.tracks ? DiscDrive::Stopped : DiscDrive::NotReady)
+        << c.name.toStdString();
+    EXPECT_EQ(drive.place().track, c.tracks ? 1 : 0) << c.name.toStdString();
   }
   open(makeDiscImage(home.path(), u"data"_s, {1}, "MODE1/2352"));
   // A MODE1 track is read as a disc, but it is not audio, and the trouble says that it is a data
@@ -133,7 +150,8 @@
   EXPECT_EQ(unread, 0);
 }
 
-// A drive that hangs where a test wants it, until it is let go.
+// A drive that hangs where a test wants it, until it is let go, and holds the disc that a test puts
+// in it, until it is ejected.
 class HangingReader : public DiscReader {
  public:
   // Each read records how far it reached and hangs when it goes past goodSectors while sectorsHang
@@ -151,19 +169,37 @@
       return first + count <= reader.goodSectors;
     }
   };
-  // Hangs while lookHangs is set, and otherwise reports a ready disc with one audio track of 60
-  // seconds.
-  DiscLook look(const QString&, const DiscLook&) override {
+  // Hangs while lookHangs is set, and otherwise reports what is in the drive: at first a ready disc
+  // with one audio track of 60 seconds. A disc bears the source as its title, so that a test can
+  // tell whose look it sees.
+  DiscLook look(const QString& source, const DiscLook&) override {
     hang(lookHangs);
-    DiscLook look;
-    look.state = DiscLook::Ready;
-    look.disc.tracks = {{0, 60 * kSectorsPerSecond, true, {}, {}}};
+    const std::lock_guard lock(mutex_);
+    ++looks;
+    DiscLook look = held_;
+    if (look.state == DiscLook::Ready) look.disc.title = source;
     return look;
   }
   std::unique_ptr<SectorReader> sectors(const QString&) override {
     return std::make_unique<Sectors>(*this);
   }
-  void eject(const QString&) override {}
+  // The disc is gone and the door stays open until put() is called.
+  void eject(const QString& source) override {
+    const std::lock_guard lock(mutex_);
+    ejected_ = source;
+    held_ = DiscLook();
+    held_.state = DiscLook::DoorOpen;
+  }
+  // Closes the door on a disc with these tracks; the next look finds it.
+  void put(std::vector<DiscTrack> tracks) {
+    const std::lock_guard lock(mutex_);
+    held_ = ready(std::move(tracks));
+  }
+  // The source that was ejected last.
+  QString ejected() {
+    const std::lock_guard lock(mutex_);
+    return ejected_;
+  }
   // Each hang is counted, and it sleeps in 5 ms steps until letGo is set.
   void hang(bool really) {
     if (really) ++hung;
@@ -171,7 +207,19 @@
   }
   std::atomic<bool> lookHangs{false}, sectorsHang{false}, letGo{false};
   // By default goodSectors is far beyond the 60-second track, so every read succeeds.
-  std::atomic<int> goodSectors{1 << 20}, hung{0}, furthest{0};
+  std::atomic<int> goodSectors{1 << 20}, hung{0}, furthest{0}, looks{0};
+
+ private:
+  static DiscLook ready(std::vector<DiscTrack> tracks) {
+    DiscLook look;
+    look.state = DiscLook::Ready;
+    look.disc.tracks = std::move(tracks);
+    return look;
+  }
+
+  std::mutex mutex_;  // of the rest
+  DiscLook held_ = ready({{0, 60 * kSectorsPerSecond, true, {}, {}}});
+  QString ejected_;
 };
 
 TEST_F(DriveTest, ADriveThatHangsHoldsNobodyUp) {
@@ -199,6 +247,10 @@
     // answer.
     EXPECT_FALSE(pump.wait(300, [&] { return hanging.looked(); }));
     EXPECT_TRUE(hanging.trouble().contains("does not answer"_L1));
+    // Nothing of the disc that was known before close() is left.
+    EXPECT_EQ(hanging.mode(), DiscDrive::NotReady);
+    EXPECT_FALSE(hanging.disc());
+    EXPECT_EQ(hanging.place().track, 0);
   }
   // The time measured includes destroying the drive at the closing brace, while its reader is
   // still stuck.
@@ -256,5 +308,132 @@
   EXPECT_LT(heard().size(), qsizetype{9} * kSectorsPerSecond * kSectorBytes);
 }
 
+// The drive is looked at every second, but only a look that differs is worth an event.
+TEST_F(DriveTest, TellsOnceOfEachChangeInTheDrive) {
+  const auto reader = std::make_shared<HangingReader>();
+  ReadingDrive tray(pump, player, reader);
+  tray.setEvents(&listener);
+  tray.open(u"tray"_s);
+  // Events come from the event loop, so there is none from inside the call.
+  EXPECT_EQ(listener.changes, 0);
+  ASSERT_TRUE(until([&] { return listener.changes == 1; }));
+  ASSERT_TRUE(tray.disc());
+  EXPECT_EQ(tray.disc()->title, u"tray"_s);
+  // More looks that find the same disc are not told.
+  const int before = reader->looks;
+  EXPECT_TRUE(until([&] { return reader->looks >= before + 3; }));
+  EXPECT_EQ(listener.changes, 1);
+
+  tray.eject();
+  EXPECT_EQ(listener.changes, 1);
+  ASSERT_TRUE(until([&] { return listener.changes == 2; }));
+  EXPECT_EQ(reader->ejected(), u"tray"_s);
+  EXPECT_EQ(tray.mode(), DiscDrive::Open);
+  EXPECT_FALSE(tray.disc());
+  EXPECT_EQ(tray.place().track, 0);
+
+  reader->put({{0, 2 * kSectorsPerSecond, true, {}, {}},
+               {2 * kSectorsPerSecond, 4 * kSectorsPerSecond, true, {}, {}}});
+  ASSERT_TRUE(until([&] { return listener.changes == 3; }));
+  ASSERT_TRUE(tray.disc());
+  EXPECT_EQ(tray.disc()->tracks.size(), 2u);
+  EXPECT_EQ(tray.mode(), DiscDrive::Stopped);
+
+  // A closed drive is not looked at, so nobody hears of the next disc.
+  tray.close();
+  reader->put({{0, 10 * kSectorsPerSecond, true, {}, {}}});
+  EXPECT_FALSE(pump.wait(1500, [&] { return listener.changes != 3; }));
+}
+
+TEST_F(DriveTest, ALateLookAtAnEarlierSourceIsNotHeard) {
+  const auto reader = std::make_shared<HangingReader>();
+  reader->lookHangs = true;
+  ReadingDrive moved(pump, player, reader);
+  moved.setEvents(&listener);
+  moved.open(u"slow"_s);
+  ASSERT_TRUE(until([&] { return reader->hung > 0; }));
+  moved.open(u"quick"_s);
+  // Now the look at "slow" comes back with a good disc, before the one at "quick".
+  reader->letGo = true;
+  ASSERT_TRUE(until([&] { return moved.looked(); }));
+  ASSERT_TRUE(moved.disc());
+  EXPECT_EQ(moved.disc()->title, u"quick"_s);
+  EXPECT_FALSE(pump.wait(500, [&] { return listener.changes > 1; }));
+  EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(DriveTest, OpeningTheSameSourceAgainStopsButKeepsTheDisc) {
+  const auto reader = std::make_shared<HangingReader>();
+  ReadingDrive kept(pump, player, reader);
+  kept.open(u"tray"_s);
+  ASSERT_TRUE(until([&] { return kept.looked(); }));
+  kept.play(1, 20);
+  ASSERT_TRUE(until([&] { return kept.mode() == DiscDrive::Playing; }));
+  EXPECT_GE(kept.place().sectors, 20 * kSectorsPerSecond);
+  // All of this holds at once, without a turn of the loop.
+  kept.open(u"tray"_s);
+  EXPECT_TRUE(kept.looked());
+  EXPECT_TRUE(kept.disc());
+  EXPECT_EQ(kept.mode(), DiscDrive::Stopped);
+  EXPECT_EQ(kept.place().track, 1);
+  EXPECT_EQ(kept.place().sectors, 0);
+  // Of another source nothing is known until it has been looked at.
+  kept.open(u"other"_s);
+  EXPECT_FALSE(kept.looked());
+  EXPECT_FALSE(kept.disc());
+  EXPECT_EQ(kept.mode(), DiscDrive::NotReady);
+  ASSERT_TRUE(until([&] { return kept.looked(); }));
+  ASSERT_TRUE(kept.disc());
+  EXPECT_EQ(kept.disc()->title, u"other"_s);
+}
+
+TEST_F(DriveTest, APauseInTheMiddleHoldsThePlaceUntilItGoesOn) {
+  ReadingDrive paused(pump, player, std::make_shared<HangingReader>());
+  paused.open({});
+  ASSERT_TRUE(until([&] { return paused.looked(); }));
+  paused.play(1, 10);
+  ASSERT_TRUE(until([&] { return paused.place().sectors > 11 * kSectorsPerSecond; }));
+  paused.pause();
+  const int held = paused.place().sectors;
+  EXPECT_FALSE(pump.wait(1500, [&] { return paused.mode() != DiscDrive::Paused; }));
+  // The player may be a little late to tell its place, but not by a second.
+  EXPECT_LT(paused.place().sectors, held + kSectorsPerSecond);
+  const int second = paused.place().sectors / kSectorsPerSecond;
+  paused.play(1, second);
+  EXPECT_TRUE(until([&] { return paused.place().sectors > (second + 2) * kSectorsPerSecond; }));
+  EXPECT_EQ(paused.mode(), DiscDrive::Playing);
+}
+
+TEST_F(DriveTest, WhatIsNoPlaceOnTheDiscLeavesItStopped) {
+  const auto reader = std::make_shared<HangingReader>();
+  ReadingDrive still(pump, player, reader);
+  still.open({});
+  ASSERT_TRUE(until([&] { return still.looked(); }));
+  // The disc has one track of 60 seconds, so its last second is number 59.
+  const std::pair<int, int> nowhere[] = {{0, 0}, {2, 0}, {1, 60}};
+  for (const auto& [track, second] : nowhere) {
+    still.play(track, second);
+    EXPECT_EQ(still.mode(), DiscDrive::Stopped) << track << ", " << second;
+  }
+  still.pause();  // nothing plays
+  EXPECT_EQ(still.mode(), DiscDrive::Stopped);
+  EXPECT_FALSE(pump.wait(300, [&] { return reader->furthest > 0; }));
+}
+
+// Data that is played as sound is loud noise.
+TEST_F(DriveTest, StopsWhereTheSoundOfAMixedDiscEnds) {
+  const auto reader = std::make_shared<HangingReader>();
+  reader->put({{0, 2 * kSectorsPerSecond, true, {}, {}},
+               {2 * kSectorsPerSecond, 4 * kSectorsPerSecond, false, {}, {}}});
+  ReadingDrive mixed(pump, player, reader);
+  mixed.open({});
+  ASSERT_TRUE(until([&] { return mixed.looked(); }));
+  mixed.play(1, 0);
+  EXPECT_TRUE(until([&] { return mixed.mode() == DiscDrive::Playing; }));
+  EXPECT_TRUE(until([&] { return mixed.mode() == DiscDrive::Stopped; }));
+  EXPECT_LE(reader->furthest, 2 * kSectorsPerSecond);
+  EXPECT_TRUE(mixed.trouble().isEmpty()) << mixed.trouble().toStdString();
+}
+
 }  // namespace
 }  // namespace korvane
